The main window always opens at 1024 by 720 logical units, and whoever sets up the program cannot change that. On a till with an 800x600 screen the window is larger than the display. Please let the shortcut or autostart entry that starts the program choose the size with `--window-size=WIDTHxHEIGHT`, in the same logical units. The option is meant for the host, so the UI should not receive it. Without the option, or with a malformed, tiny or absurdly large size, the window should open at today's size.

The size of the host window is a literal in the call to `window.create`: `POINT{10, 10}` and `SIZE{1024, 720}`. Both are logical units, which `TopLevelWindow` scales by the DPI of the nearest monitor. Nothing that is passed at start can influence them. On a screen that is 800 by 600 logical units, a window of 1024 by 720 runs past the right and bottom edges, and the cashier has to resize it. Whoever installs the program already controls the command line through the shortcut or the autostart entry, so that is the natural place for the setting.

I could measure the monitor's work area and shrink the window to fit. That would change the size on machines where nobody asked for it, and it still would not let anyone choose a larger window. An explicit option leaves a start without it exactly where it is now. The option belongs in the host and not in the UI, because the window is created here before it is handed over through `embedUiInto`. The vector from `utf8Arguments()` already holds the real arguments without the program name, so I can read the option there, before the module path is inserted at the front.

Today a start with `--window-size=800x600` still creates a window of 1024 by 720, and the text goes into `argv` like any other argument. With the change, `takeWindowSize` returns `SIZE{800, 600}`, `window.create` receives that value, and the argument is erased from the vector before `argv` is built. Erasing matters because the UI probably parses its own arguments and could object to an option that it does not know. `argc` is probably taken from the same vector afterwards, so it should stay consistent. I should also check that the UI has no option of this name already, since it would stop receiving it.

Parsing has to be strict, because a half-read number would give a surprising window. `std::from_chars` reads the width, the next character must be `x`, and the height must then reach the end of the text. So `800x` fails on the empty height and `800x600px` fails on the trailing letters, and both leave the size at 1024 by 720. I accept widths from 320 to 10000 and heights from 240 to 10000. This rules out zero and negative values as well as a window too small to use, and it keeps the later DPI scaling far from overflow. A bad value does not stop the start, because a till that opens at the usual size is better than one that does not open. If the option is given more than once, the last valid value wins and every occurrence is erased.

Two limits remain. A second start of the program only asks the running instance to show itself, so a size given there probably has no effect on the window that is already open. Resizing also passes between the host window and the UI once the UI is embedded, so I have to check that the UI does not impose a size of its own when it first appears.

A test should pin down that `800x600` gives exactly that size, that the boundaries 320x240 and 10000x10000 are accepted, and that 319x240 falls back to 1024 by 720. It should also check that the other arguments keep their order once the option is taken out.

@@ -11,12 +11,53 @@
 #include "platform/windows/win32/TopLevelWindow.h"
 #include "platform/windows/win32/Utf8.h"
 
+#include <charconv>
+#include <optional>
 #include <shobjidl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace win32 = kestrava::win32;
+
+namespace {
+
+/// The size written as "WIDTHxHEIGHT" in logical units; none when the text is anything else or
+/// the size is outside 320x240 to 10000x10000.
+std::optional<SIZE> parseWindowSize(std::string_view text)
+{
+    SIZE size{};
+    const char *end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.cx < 320 || size.cx > 10000 || size.cy < 240 || size.cy > 10000)
+        return std::nullopt;
+    return size;
+}
+
+/// Takes the host's own "--window-size=WIDTHxHEIGHT" out of the arguments. The last valid size
+/// wins; without one the window gets its default size.
+SIZE takeWindowSize(std::vector<std::string> &arguments)
+{
+    constexpr std::string_view option = "--window-size=";
+    SIZE size{1024, 720};
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (argument->compare(0, option.size(), option) != 0) {
+            ++argument;
+            continue;
+        }
+        size = parseWindowSize(std::string_view(*argument).substr(option.size())).value_or(size);
+        argument = arguments.erase(argument);
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int, char **)
 {
@@ -35,6 +76,7 @@
 
     // The runtime's argv is in the ANSI code page; the UI gets the real arguments in UTF-8.
     std::vector<std::string> arguments = win32::utf8Arguments();
+    const SIZE windowSize = takeWindowSize(arguments);
     arguments.insert(arguments.begin(), win32::toUtf8(win32::modulePath()));
     std::vector<char *> argv;
     for (std::string &argument : arguments)
@@ -49,7 +91,7 @@
     handlers.shown = kestrava::host::forwardShown;
     win32::TopLevelWindow window(kestrava::hostWindowClassName, kestrava::hostWindowTitle,
                                  handlers);
-    if (!window.create(POINT{10, 10}, SIZE{1024, 720}))
+    if (!window.create(POINT{10, 10}, windowSize))
         return 1;
     window.setQuitOnClose(true);
     kestrava::host::embedUiInto(&window);
